While the import reads the old tables or writes the new books, the program's other windows can still take input. A click made before the progress window appears is handled in the middle of the step. Windows outside the progress window's own parents stay usable throughout, and Escape or the close button on the progress window frees the rest. The user could then change the books, start a second import or close the program halfway through a write. During both steps, other windows must take no input, and the progress window must stay up until the step ends.

Both long steps of the import, prepare and write, run in the same thread as the windows. To keep the progress window painted, the callback made by follow calls QApplication::processEvents with no arguments after each setValue. That call delivers whatever is waiting, including mouse clicks, key presses and requests to close a window. So while a step runs, any window that is not blocked by a modal dialog reacts to the user as usual, on top of a stack that still has prepare or write in it.

The present code relies on the progress dialog to block that input, and the blocking has three holes. The first is the delay. setMinimumDuration(400) means that the dialog is normally not on the screen for the first 400 milliseconds, and a dialog that is not shown blocks nothing. Suppose a step takes 300 milliseconds and the user clicks a menu entry after 100. Under the present lines, the next processEvents call runs that menu handler inside the step. Choosing the import entry again would nest a second importBooks in the first.

The second hole is the modality. Qt::WindowModal blocks the dialog's parent and the parent's own ancestors, not the whole program. Program keeps a shelf of windows that are made on first use and then kept, so another one may well be open beside the window that started the import. That window keeps accepting input for the whole step, even with the progress window in front.

The third hole is the progress window itself. It has no cancel button, but that does not stop the user from dismissing it. Escape reaches QDialog, which calls reject and hides the dialog, and nothing in follow shows it again. The close button goes through the closeEvent of QProgressDialog, which treats it as a cancellation and resets the dialog. In both cases the work carries on, because nobody listens for a cancellation, while the windows behind become usable again.

The consequences are worst during write. The store's transactions nest, so a row posted from another window while write has its transaction open would become part of that transaction. It would then be committed with the imported books or rolled back with them. During prepare the danger is smaller, since prepare writes nothing, but a second import or a closed program in the middle of the reading is still wrong. I have not checked how each window reacts to being closed at that moment, and the remedy should not depend on it.

The simplest remedy would be to drop processEvents altogether. I reject that because an import of thousands of rows would then leave the progress window unpainted and the program looking frozen, which is exactly what that call prevents. Moving the steps to a worker thread would also keep the windows alive, but the store owns a QSqlDatabase connection, which must be used from the thread that created it. That is a far larger change than this problem needs.

Instead I close each hole where it arises. In follow, processEvents gets QEventLoop::ExcludeUserInputEvents, so paint and timer events are still handled but clicks, keys and close requests are not. Those are not thrown away: Qt keeps them queued until a later call accepts them. In the example of the 300-millisecond step, the click made after 100 milliseconds stays in the queue instead of running a handler inside prepare. It is delivered when the next dialog runs its event loop, and by then that dialog is modal, so the click is refused by the window it was aimed at.

The flag alone is not enough, because QProgressDialog::setValue calls processEvents by itself once a modal dialog is shown, and that call excludes nothing. From that moment the modality has to do the blocking, so it becomes Qt::ApplicationModal and covers the whole program. The two measures complement each other. Before the dialog is shown, the flag holds input back, and after it is shown, the modality refuses input for the other windows even when setValue delivers it.

That only holds while the dialog stays visible, so the dialog must not be dismissible. There is no property on QProgressDialog for this, and hiding the close button through window flags depends on the window manager and leaves Escape alone. I therefore derive a small class, WorkWindow, whose reject does nothing and whose closeEvent ignores the event. It needs no Q_OBJECT, since it declares no signals or slots of its own. progressWindow still returns a std::unique_ptr to QProgressDialog, so follow and both places that call it keep their types.

One more case ends the blocking early. By default, QProgressDialog resets itself when its value reaches the maximum, and the reset hides it. With done and total both 1000, setValue receives 100, and under the present lines the window disappears at that point even if the step still has work left, such as a commit. With setAutoReset(false) the same call leaves the bar at 100 and the window in place until its unique_ptr is destroyed. For done 250 of 1000, the bar shows 25 both before and after the change.

The lifetimes in importBooks already suit this. In the reading step the window dies at the end of its block, before ImportSummary opens, and in the writing step it dies at the end of the try block or when StoreError is thrown, before the handler informs the user. This matters more now, because the window cannot be dismissed by hand. I expand the comments there so that nobody widens those scopes by accident. Under a script, progressWindow still returns null, so scenario runs see no difference.

WorkWindow lives in the anonymous namespace, so a test has to go through importBooks with Services whose scripted is false and whose chooser and messages are fakes. It should queue window-system input for a second top-level window during a step and check that its handler does not run before the step returns. With a folder large enough for the progress window to appear, it should also send that window an Escape and a close request, and check that it stays visible. Timer events still run during the steps, as they do today, so it remains to be checked that the program's one-second tick does nothing harmful there.

@@ -4,12 +4,17 @@
  * Plan, ImportSummary shows that plan and asks, a copy of the current data is kept, write puts the
  * plan into the store, and the program quits. The order matters: write is reached only after the
  * user has agreed and the copy exists. Both long steps report through the callback made by follow.
+ * That callback handles events in the middle of a step, so the other windows must take no input
+ * until the step ends: it could change the books, start a second import or close the program.
+ * WorkWindow and follow see to this together.
  */
 #include "legacy/import_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -54,20 +59,39 @@
     "تم استيراد البيانات من المجلد : %1 . حفظت البيانات السابقة في الملف : %2 . سيغلق البرنامج الآن ، أعد "
     "تشغيله");
 
+// The window of a long step. Once shown, it keeps input from every other window of the program
+// until its owner destroys it. A plain QProgressDialog does not: Escape or its close button hides
+// it while the work goes on, and the windows behind it can be used again.
+class WorkWindow : public QProgressDialog {
+public:
+    WorkWindow(const QString& text, QWidget* parent) : QProgressDialog(text, QString(), 0, 100, parent) {
+        setWindowTitle(kTitle);
+        // The whole program, not only the parent: other windows may be open beside it, and
+        // setValue handles their events too once this window is shown.
+        setWindowModality(Qt::ApplicationModal);
+        // In milliseconds; work expected to end sooner shows no window.
+        setMinimumDuration(400);
+        // No cancel button, because the callback made by follow passes no request to stop back to
+        // the work.
+        setCancelButton(nullptr);
+        // At 100 the step may still have work to finish, so the window does not hide itself then.
+        setAutoReset(false);
+    }
+
+    // What Escape calls. The work cannot be stopped, so the window stays.
+    void reject() override {}
+
+protected:
+    // The same for the close button.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // A progress window for imports of thousands of rows (none under a script):
 // it shows itself only when the work lasts.
 std::unique_ptr<QProgressDialog> progressWindow(QWidget* parent, bool scripted, const QString& text) {
     // The null result is a normal case: follow's callback checks for it and does nothing.
     if (scripted) return nullptr;
-    auto dialog = std::make_unique<QProgressDialog>(text, QString(), 0, 100, parent);
-    dialog->setWindowTitle(kTitle);
-    dialog->setWindowModality(Qt::WindowModal);
-    // In milliseconds; work expected to end sooner shows no window.
-    dialog->setMinimumDuration(400);
-    // No cancel button, because the callback made by follow passes no request to stop back to the
-    // work.
-    dialog->setCancelButton(nullptr);
-    return dialog;
+    return std::make_unique<WorkWindow>(text, parent);
 }
 
 // The callback holds a reference to the caller's unique_ptr, not the dialog itself, so that
@@ -80,8 +104,10 @@
         // range of int beyond 21474836.
         dialog->setValue(int(qint64(done) * 100 / total));
         // The work runs in the same thread as the windows, so pending events are handled here to
-        // keep the progress window painted.
-        QApplication::processEvents();
+        // keep the progress window painted. User input is left out, because a window not shown yet
+        // (see the minimum duration) blocks nothing. It stays queued until a later call takes it,
+        // when a modal window is there to keep it from the others.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
 
@@ -187,8 +213,9 @@
     // An empty path means no folder was chosen, so it ends without a message.
     if (folder.isEmpty()) return;
 
-    // Declared outside the block so that it outlives it; the block's end destroys the progress
-    // window before the summary opens.
+    // Declared outside the block so that it outlives it. The progress window lives for the block
+    // only: it covers the whole of prepare, and must be gone before the summary opens, since the
+    // user cannot dismiss it.
     Plan plan;
     {
         auto progress = progressWindow(parent, services.scripted, kReading);
@@ -206,8 +233,9 @@
         return;
     }
     try {
-        // Declared inside the try, so a throw destroys the progress window before the handler
-        // shows its message.
+        // Declared inside the try, so that the progress window covers the whole of write, and a
+        // throw destroys it before the handler shows its message. The user cannot dismiss it, so
+        // it must not outlive the work.
         auto progress = progressWindow(parent, services.scripted, kWriting);
         write(program.store(), plan, follow(progress));
     } catch (const store::StoreError& e) {
